The tree promises that nodes cannot be freed while one of its event handlers runs or while a walk over its nodes is active, and that foreign, deleted or invented node pointers are refused. The safety tests should hold it to that promise for more of the calls that change its structure. DeleteChildren, DeleteSelectedNodes, lower child and root counts, a new node data size, and insertions from OnFreeNode need coverage, as do several other node walks and a walk left by an exception. Where a handler is refused, the tests should also show that the tree keeps its nodes.

The class documentation of TBaseNodeTree makes a broad promise. No node can be freed while an event handler runs, and the calls it names are DeleteNode, DeleteChildren, Clear, DeleteSelectedNodes, a shrinking child count, HasChildren set to false, and the rebuilds caused by NodeDataSize and RootNodeCount. Each of these is meant to raise ETreeAssertion and leave the tree unchanged. These are separate entry points, so a test of one or two of them says little about the others.

The argument table has a similar gap. Around the DeleteNode rows it tries GetNext with a deleted node, AddChild under a foreign parent, and DeleteNode with a deleted and with a foreign node. The stack address goes only to AbsoluteIndex in this part of the table, which is a query. A structural call that trusted such an address could do far more damage than a query, because it would go on to relink or free something.

I therefore want rows that give DeleteNode the stack address, AddChild and InsertNode the deleted node, DeleteChildren both a foreign and a deleted node, and SetChildCount a foreign one. The expected texts are the two the table already uses, notMine and gone. I place these rows before the GetNodeData row, because that row calls SetNodeDataSize(8) and I prefer to test the deleted pointer before anything is rebuilt.

The check for pointers from before a Clear has the same shape. It passes old to GetNext and Expanded and expects "Node has been deleted." from both, and neither call tries to change the structure. AddChild(old) and DeleteChildren(old) belong there too. Afterwards the tree must still be empty, since an AddChild that created its node before checking the parent would raise the right error and still leave a node behind.

For the handler cases I build a new tree for each call instead of sharing one. Every call has to be shown twice, first refused inside a handler and then accepted outside it, and the second half really does free nodes. With a shared tree, each later call would depend on what the earlier ones left over. A new tree with 3 top-level nodes and 4 children under the first one gives every call the same 7 nodes.

The trigger is OnChecked, fired by SetCheckState on a node with a check box. That operation has no structural effect of its own, so the node list before and after it must be identical. OnStructureChange would be a poor choice here, because the operation that fires it alters the node list itself, and the comparison could no longer show that the refusal left the tree alone.

As an example, take SetChildCount(parent, 1) with 4 children. Inside the handler it must raise ETreeAssertion, and the walk afterwards must give the same 7 pointers in the same order. Outside the handler the same call removes 3 children, so OnFreeNode has to fire. I only require that at least one node is freed. The exact number for a rebuild through SetNodeDataSize depends on how the tree carries it out, and this test has no reason to fix that.

The second half matters because a refusal proves little if the call would have freed nothing anyway. DeleteSelectedNodes without a selection is the obvious trap, so the last child is selected first. All nodes are also initialised through TotalCount, since OnFreeNode goes to initialised nodes. The result variable starts as false, so a handler that never fires fails the test instead of passing by accident.

For these calls I check the error type and not the text. The documentation promises ETreeAssertion for the whole group, whereas the wording for each single call is probably shared but is not part of that promise. MessageOf catches the wider ENodeTreeError, so comparing its result against "<no error>" would also accept an ordinary run-time tree error. A small helper that catches only ETreeAssertion is stricter, and any other exception still passes through and fails the test.

Adding nodes from a handler is allowed, except while nodes are being freed. InsertNode and a growing SetChildCount create nodes as well, so they should be refused from OnFreeNode just as AddChild is. I use DeleteNode on the second of two nodes here instead of Clear, because the first node then stays alive and is a valid argument throughout. A refusal can only come from the timing, and afterwards the tree must hold exactly that first node, with no children.

The walks need the same care. Node enumerations count as an iteration, and each kind has its own entry point, so I want ChildNodes, InitializedNodes, LeafNodes, NoInitNodes, SelectedNodes and VisibleNodes to refuse deletions as well. The tree has 2 top-level nodes, the first one expanded and selected with 3 children. The walks then visit 3, 5, 4, 5, 1 and 5 nodes. The exact counts show that refused calls neither end a walk early nor make it skip a node.

Inside those walks I try DeleteNode on the current node and DeleteChildren on the parent, and here I do compare the text, because the documentation says that deleting during a walk raises the iteration assertion. Once the walks are over, DeleteChildren(parent) must succeed. If one of the walks were still counted as active, that last call would raise, so it also checks that each of them has ended.

Breaking out of a loop is already covered, and the Clear after it proves that the iteration has ended. An exception that leaves the loop body is the other early exit, and it ends the walk through the iterator's destructor during stack unwinding. If that did not work, one failing callback would block deletions on the tree from then on. A throwing loop fits in just before that Clear. The comment there speaks of three iterations, which becomes four.

One hazard lies in the tests themselves. A handler that captures local variables must not outlive them, and the tree's destructor may still fire OnFreeNode. The counter in the handler test is declared after the tree and is destroyed first, so the handler has to be removed before the scope ends, or AddressSanitizer would rightly complain about the test. Every new OnFreeNode handler is therefore cleared as soon as its call has returned.

@@ -19,6 +19,28 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Tells whether a call is refused as a programming error. For calls where only the error type is
+// promised and not the text; an exception of another type passes through and fails the test.
+bool RaisesTreeAssertion(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ETreeAssertion &) {
+        return true;
+    }
+    return false;
+}
+
+// The nodes in walking order, none initialised by the walk. Two equal results mean that no node
+// was added, freed or moved in between.
+TNodeArray LiveNodesInOrder(TBaseNodeTree &tree)
+{
+    TNodeArray nodes;
+    for (PTreeNode n : tree.NoInitNodes())
+        nodes.push_back(n);
+    return nodes;
 }
 
 } // namespace
@@ -56,6 +78,12 @@
         {"AddChild under a foreign parent", [&] { tree.AddChild(foreign); }, notMine},
         {"DeleteNode deleted", [&] { tree.DeleteNode(deleted); }, gone},
         {"DeleteNode foreign", [&] { tree.DeleteNode(foreign); }, notMine},
+        {"DeleteNode of a stack address", [&] { tree.DeleteNode(stack); }, notMine},
+        {"AddChild under a deleted parent", [&] { tree.AddChild(deleted); }, gone},
+        {"InsertNode deleted", [&] { tree.InsertNode(deleted, amInsertAfter); }, gone},
+        {"DeleteChildren foreign", [&] { tree.DeleteChildren(foreign); }, notMine},
+        {"DeleteChildren deleted", [&] { tree.DeleteChildren(deleted); }, gone},
+        {"SetChildCount foreign", [&] { tree.SetChildCount(foreign, 3); }, notMine},
         {"SetCheckState deleted", [&] { tree.SetCheckState(deleted, csCheckedNormal); }, gone},
         {"GetNodeData foreign", [&] { tree.SetNodeDataSize(8); tree.GetNodeData(foreign); }, notMine},
         {"AbsoluteIndex of a stack address", [&] { tree.AbsoluteIndex(stack); }, notMine},
@@ -88,6 +116,11 @@
     tree.Clear();
     EXPECT_EQ(MessageOf([&] { tree.GetNext(old); }), QStringLiteral("Node has been deleted."));
     EXPECT_EQ(MessageOf([&] { tree.Expanded(old); }), QStringLiteral("Node has been deleted."));
+    EXPECT_EQ(MessageOf([&] { tree.AddChild(old); }), QStringLiteral("Node has been deleted."));
+    EXPECT_EQ(MessageOf([&] { tree.DeleteChildren(old); }), QStringLiteral("Node has been deleted."));
+    // The refused AddChild must not leave a node behind.
+    EXPECT_TRUE(tree.IsEmpty());
+    ExpectConsistent(tree);
 }
 
 TEST(TreeSafety, DeletingFromEventHandlersIsRefusedAndTheTreeStaysWhole)
@@ -159,6 +192,54 @@
     EXPECT_TRUE(tree.IsEmpty());
 }
 
+TEST(TreeSafety, ShrinkingAndRebuildingFromAHandlerIsRefused)
+{
+    struct Row
+    {
+        const char *What;
+        std::function<void(TBaseNodeTree &, PTreeNode)> Call;
+    };
+    const std::vector<Row> rows = {
+        {"DeleteChildren", [](TBaseNodeTree &t, PTreeNode parent) { t.DeleteChildren(parent); }},
+        {"DeleteSelectedNodes", [](TBaseNodeTree &t, PTreeNode) { t.DeleteSelectedNodes(); }},
+        {"SetChildCount lower", [](TBaseNodeTree &t, PTreeNode parent) { t.SetChildCount(parent, 1); }},
+        {"SetRootNodeCount lower", [](TBaseNodeTree &t, PTreeNode) { t.SetRootNodeCount(1); }},
+        {"SetNodeDataSize", [](TBaseNodeTree &t, PTreeNode) { t.SetNodeDataSize(8); }},
+    };
+    for (const Row &row : rows) {
+        // A new tree for each row, since the call really frees nodes in the second half.
+        TBaseNodeTree tree(nullptr);
+        tree.TreeOptions().SetMiscOptions({toCheckSupport});
+        tree.SetRootNodeCount(3);
+        PTreeNode parent = tree.GetFirst();
+        tree.SetChildCount(parent, 4);
+        tree.TotalCount(); // initialises all 7 nodes, so that freeing any of them fires OnFreeNode
+        parent->CheckType = TCheckType::ctCheckBox;
+        tree.SetSelected(tree.GetLastChild(parent), true);
+        const TNodeArray before = LiveNodesInOrder(tree);
+        ASSERT_EQ(before.size(), 7u) << row.What;
+
+        // Stays false when the handler never fires.
+        bool refused = false;
+        tree.OnChecked = [&](TBaseNodeTree *, PTreeNode) {
+            refused = RaisesTreeAssertion([&] { row.Call(tree, parent); });
+        };
+        tree.SetCheckState(parent, csCheckedNormal);
+        tree.OnChecked = nullptr;
+        EXPECT_TRUE(refused) << row.What;
+        EXPECT_EQ(LiveNodesInOrder(tree), before) << row.What;
+        ExpectConsistent(tree);
+
+        // Outside the handler the same call goes through and has nodes to free.
+        int freed = 0;
+        tree.OnFreeNode = [&](TBaseNodeTree *, PTreeNode) { ++freed; };
+        row.Call(tree, parent);
+        tree.OnFreeNode = nullptr;
+        EXPECT_GT(freed, 0) << row.What;
+        ExpectConsistent(tree);
+    }
+}
+
 TEST(TreeSafety, AddingFromOnFreeNodeIsRefused)
 {
     TBaseNodeTree tree(nullptr);
@@ -171,6 +252,28 @@
     tree.Clear();
     EXPECT_EQ(seen, QStringLiteral("Nodes must not be added while nodes are being deleted."));
     EXPECT_TRUE(tree.IsEmpty());
+    ExpectConsistent(tree);
+}
+
+TEST(TreeSafety, InsertingAndGrowingFromOnFreeNodeAreRefused)
+{
+    TBaseNodeTree tree(nullptr);
+    tree.SetRootNodeCount(2);
+    // kept stays alive throughout, so only the moment of the calls can be the reason to refuse.
+    PTreeNode kept = tree.GetFirst();
+    PTreeNode victim = tree.GetNext(kept);
+    bool insertRefused = false;
+    bool growRefused = false;
+    tree.OnFreeNode = [&](TBaseNodeTree *, PTreeNode) {
+        insertRefused = RaisesTreeAssertion([&] { tree.InsertNode(kept, amInsertBefore); });
+        growRefused = RaisesTreeAssertion([&] { tree.SetChildCount(kept, 2); });
+    };
+    tree.DeleteNode(victim);
+    tree.OnFreeNode = nullptr;
+    EXPECT_TRUE(insertRefused);
+    EXPECT_TRUE(growRefused);
+    EXPECT_EQ(LiveNodesInOrder(tree), TNodeArray{kept});
+    EXPECT_EQ(kept->ChildCount, 0u);
     ExpectConsistent(tree);
 }
 
@@ -202,10 +305,57 @@
         (void)n;
         break;
     }
-    // This also proves that the three iterations above have ended: if one still counted as
+    // So does an exception that leaves the loop.
+    auto throwingWalk = [&] {
+        for (PTreeNode n : tree.Nodes()) {
+            (void)n;
+            throw Exception(QStringLiteral("walk failed"));
+        }
+    };
+    EXPECT_THROW(throwingWalk(), Exception);
+    // This also proves that the four iterations above have ended: if one still counted as
     // running, Clear would raise the iteration error.
     tree.Clear();
     EXPECT_TRUE(tree.IsEmpty());
+}
+
+TEST(TreeSafety, OtherWalksHoldOffDeletionsToo)
+{
+    TBaseNodeTree tree(nullptr);
+    tree.SetRootNodeCount(2);
+    PTreeNode parent = tree.GetFirst();
+    tree.SetChildCount(parent, 3);
+    tree.SetExpanded(parent, true);
+    tree.SetSelected(parent, true);
+    tree.TotalCount(); // initialises all 5 nodes
+    const QString iterating = QStringLiteral("Deleting nodes during tree iteration leads to invalid pointers.");
+    struct Row
+    {
+        const char *What;
+        std::function<TTreeNodeEnumeration()> Walk;
+        int Visited;
+    };
+    const std::vector<Row> rows = {
+        {"ChildNodes", [&] { return tree.ChildNodes(parent); }, 3},
+        {"InitializedNodes", [&] { return tree.InitializedNodes(); }, 5},
+        {"LeafNodes", [&] { return tree.LeafNodes(); }, 4},
+        {"NoInitNodes", [&] { return tree.NoInitNodes(); }, 5},
+        {"SelectedNodes", [&] { return tree.SelectedNodes(); }, 1},
+        {"VisibleNodes", [&] { return tree.VisibleNodes(); }, 5},
+    };
+    for (const Row &row : rows) {
+        int visited = 0;
+        for (PTreeNode n : row.Walk()) {
+            ++visited;
+            EXPECT_EQ(MessageOf([&] { tree.DeleteNode(n); }), iterating) << row.What;
+            EXPECT_EQ(MessageOf([&] { tree.DeleteChildren(parent); }), iterating) << row.What;
+        }
+        EXPECT_EQ(visited, row.Visited) << row.What;
+    }
+    // With every walk over, the same deletion works.
+    tree.DeleteChildren(parent);
+    EXPECT_EQ(parent->ChildCount, 0u);
+    ExpectConsistent(tree);
 }
 
 TEST(TreeSafety, InternalDataOnlyBeforeTheFirstNode)
